The starting palettes, the default mouse arrow and the built-in fonts are fixed data, yet they are put together while the program runs, with no check on the result. A mistyped letter or a short row in the arrow drawing quietly becomes a black pixel. A font requested from another file's static initialiser may still be blank. We want the palettes and the arrow settled when the program is built, with a malformed arrow or a misplaced standard colour stopping the build. The fonts should be ready on first request. Callers must get the same colours, shape and fonts as today.

Three kinds of fixed data are involved here: the 256-entry palette of each mode, the arrow that fills every cursor shape, and the three built-in font faces. None of them depends on anything the user does. Even so, make_palette computes its table on every call, builtin_arrow interprets its drawing each time reset_mouse runs, and the three faces are namespace-scope objects initialised by calls to make_builtin.

The arrow has the most visible weakness. The drawing is a table of sixteen C strings, and the inner loop reads rows[r][c] for c from 0 to 15 without knowing how long a row is. The test that follows is px != '.', so any character other than a dot clears the mask bit. Only W goes on to set the image bit. A typing mistake is therefore not rejected but drawn as black.

A short row shows this with numbers. The second row is XX followed by 14 dots, which clears bits 0x8000 and 0x4000 and gives mask 0x3FFF. If someone drops one dot, the read at c = 15 finds the terminating NUL. That is not a dot, so bit 0x0001 is cleared as well and the mask becomes 0x3FFE, a stray black pixel at the right edge. If two dots are lost, the last read goes past the end of the literal, which is undefined behaviour.

The fonts have a different weakness, which is initialisation order. kBuiltin8, kBuiltin14 and kBuiltin16 get their values from function calls at namespace scope, so unless the compiler happens to evaluate those calls itself, they are filled in during dynamic initialisation. The order of that between source files is not specified. A static object elsewhere that asks for builtin_font(14) early enough gets a valid address, but the face behind it is still zeroed, with height 0 and null glyph pointers.

The palette has no such ordering problem, but it rests on an arrangement that only a comment guards. Entries 240 to 255 must repeat the 16 standard colours in order, because inverting in 256 colours uses XOR 255 and has to look like XOR 15 in 16 colours. Colour 1 inverted is entry 254, which has to hold what entry 14 holds. If someone shifts the greys or the cube by one, nothing complains until an inverted area shows the wrong colour.

For the palettes and the arrow I choose constexpr data with static_assert beside it. The inputs are literals, the arithmetic is simple integer work, and std::span in the public headers already implies C++20, so std::copy, std::equal and std::all_of can be used in constant expressions. A run-time check would need a way to report failure, and there is no sensible error to give a user for a mistake in source text.

make_palette cannot itself become constexpr, because the shared header declares it as an ordinary function and display_start.cpp calls it with the device's colour count. The computation therefore moves into a helper, build_palette, that runs at compile time, and make_palette only picks a table. The helper takes the entries that a small mode puts at the front, which keeps the cube, the greys and the standard colours in one place. The price is three tables of 256 four-byte entries, 3 KB in all, which I find acceptable.

The selection keeps today's rule exactly. 2 and 4 colours get their own opening entries, and any other count gets the full table, which covers both 16 and 256. For a count of 4, entry 1 is 0x55FFFF and entry 4 is still the standard 0xAA0000, before and after. Entry 116 is 0x66CCCC in every mode, since it comes from cube index 100 with digits 2, 4 and 4. The greys still run from 0x101010 at 232 to 0xF0F0F0 at 239, because multiplying a level below 256 by 0x010101 repeats the byte three times.

Two assertions protect the palette. One compares entries 240 to 255 with kStandard16 in order, which is precisely what the inversion argument needs. The other checks that the cube starts with black at 16 and ends with white at 231, so a wrong offset or step shows up at one end or the other. I do not repeat the small modes' entries in assertions, because that would only write the same literals twice.

For the arrow, the rows become string_view values at namespace scope, so each row knows its length. Each one must have exactly 16 characters, all of them X, W or a dot. The row with the missing dot then has size 15 and the build fails with a message, instead of producing 0x3FFE. A lower-case w, which today becomes black, fails too. The rows move out of the function because a static local variable is not allowed in a constexpr function in C++20. The loop that turns letters into bits keeps its meaning.

The finished shape is a constant, kArrow, and reset_mouse fills all the shapes from it, still after m is replaced by a fresh Mouse. The comment on the arrow promises a hot spot at its tip. hotX and hotY are both 0 through value initialisation, and the first row starts with X, so that pixel is drawn. A small assertion ties the two together: if the art is ever shifted away from the corner, the hot spot would sit on a transparent pixel and the build stops.

For the fonts I considered constexpr faces as well. That would depend on how the glyph tables are declared in their own header, which still has to be checked, and on make_builtin being usable in a constant expression. A function-local static asks for neither. It is built on the first call, whichever file makes that call. The glyph tables themselves are probably constant arrays, so taking their data pointers early should be safe.

The addresses matter as much as the contents here. The port stores the pointer that builtin_font returns, and text.cpp compares a face with builtin_font(8), builtin_font(14) and builtin_font(16). A single static array gives the same three distinct addresses on every call, and it lasts until the program ends. The fallback also stays, so any height other than 8 or 14 gets the third face. The extra cost is a check of an initialisation guard on each call.

A test should pin what callers receive, since the build covers the internal layout. For make_palette I would check entries 0 to 3 for 2, 4, 16 and 256 colours, plus 116, 231, 239 and 240 to 255 in each. For builtin_font, repeated calls should return the same pointer, the faces for 8, 14 and 16 should differ, and an odd height such as 10 should equal 16. After reset_mouse, each shape should have mask 0x1FFF and image 0x4000 in its third row, which is XWX followed by 13 dots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/devices.h"
 #include "gfx/font_data.h"
@@ -23,6 +24,43 @@
 constexpr std::array<uint32_t, 16> kStandard16{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+using Palette = std::array<uint32_t, 256>;
+
+// Builds the full palette and then lays the entries of first over its start. It runs at compile
+// time only, for the three tables below.
+constexpr Palette build_palette(std::span<const uint32_t> first) {
+    Palette p{};
+    // 256 colours: a 6 x 6 x 6 colour cube, 8 greys, and the 16 standard
+    // colours once more at 240..255, so that inverting (XOR 255) shows the
+    // same colours as in 16-colour modes (XOR 15).
+    for (uint32_t i = 0; i < 216; ++i) {
+        // The index splits into base 6 digits, red first, and steps of 51 make digit 5 reach 255.
+        // For i = 100 the digits are 2, 4, 4, so entry 116 becomes 0x66CCCC.
+        p[16 + i] = (i / 36 * 51) << 16 | (i / 6 % 6 * 51) << 8 | (i % 6 * 51);
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        // Levels run from 16 to 240, leaving out pure black and white, which the cube already has.
+        p[232 + i] = (16 + i * 32) * 0x010101;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        p[i] = kStandard16[i];
+        p[240 + i] = kStandard16[i];
+    }
+    std::copy(first.begin(), first.end(), p.begin());
+    return p;
+}
+
+// The small modes replace just their own first entries; the later ones keep the full palette's.
+constexpr Palette kPalette2 = build_palette(std::array<uint32_t, 2>{0x000000, 0xFFFFFF});
+constexpr Palette kPalette4 =
+    build_palette(std::array<uint32_t, 4>{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF});
+constexpr Palette kPaletteFull = build_palette({});
+
+static_assert(std::equal(kStandard16.begin(), kStandard16.end(), kPaletteFull.begin() + 240),
+              "entries 240..255 have to repeat the standard colours, or XOR 255 inverts wrongly");
+static_assert(kPaletteFull[16] == 0x000000 && kPaletteFull[231] == 0xFFFFFF,
+              "the colour cube has to run from black at 16 to white at 231");
 
 // Glyphs lie back to back, height bytes each, so at height 14 code 65 starts at byte 910. The face
 // keeps pointers into the table and copies nothing, so the table must outlive it.
@@ -37,20 +75,31 @@
 }
 
 // builtin_font hands out the addresses of these three and the port stores them, so they have to
-// live as long as the program.
-const FontFace kBuiltin8 = make_builtin(kFont8x8.data(), 8);
-const FontFace kBuiltin14 = make_builtin(kFont8x14.data(), 14);
-const FontFace kBuiltin16 = make_builtin(kFont8x16.data(), 16);
+// live as long as the program. They are built on the first call, so they are ready even when that
+// call comes from another file's static initialiser.
+const std::array<FontFace, 3>& builtin_faces() {
+    static const std::array<FontFace, 3> faces{make_builtin(kFont8x8.data(), 8),
+                                               make_builtin(kFont8x14.data(), 14),
+                                               make_builtin(kFont8x16.data(), 16)};
+    return faces;
+}
+
+// X black rim, W white inside, . the screen shows through.
+constexpr std::array<std::string_view, 16> kArrowRows{
+    "X...............", "XX..............", "XWX.............", "XWWX............",
+    "XWWWX...........", "XWWWWX..........", "XWWWWWX.........", "XWWWWWWX........",
+    "XWWWWWWWX.......", "XWWWWWWWWX......", "XWWWWWXXXXX.....", "XWWXWWX.........",
+    "XWX.XWWX........", "XX...XWWX.......", "X....XWWX.......", "......XX........"};
+
+constexpr bool is_arrow_row(std::string_view row) {
+    return row.size() == 16 && row.find_first_not_of("XW.") == std::string_view::npos;
+}
+static_assert(std::all_of(kArrowRows.begin(), kArrowRows.end(), is_arrow_row),
+              "each row of the arrow needs 16 pixels, drawn with X, W or a dot");
 
 // The pointer shape every shape number has until it is defined: a white
 // arrow with a black rim, hot spot at its tip.
-CursorShape builtin_arrow() {
-    // X black rim, W white inside, . the screen shows through.
-    static constexpr std::array<const char*, 16> rows{
-        "X...............", "XX..............", "XWX.............", "XWWX............",
-        "XWWWX...........", "XWWWWX..........", "XWWWWWX.........", "XWWWWWWX........",
-        "XWWWWWWWX.......", "XWWWWWWWWX......", "XWWWWWXXXXX.....", "XWWXWWX.........",
-        "XWX.XWWX........", "XX...XWWX.......", "X....XWWX.......", "......XX........"};
+constexpr CursorShape builtin_arrow() {
     CursorShape s{};
     for (std::size_t r = 0; r < 16; ++r) {
         // A mask bit of 1 with an image bit of 0 leaves the screen as it is, so each row starts
@@ -60,7 +109,7 @@
         uint16_t image = 0;
         for (int c = 0; c < 16; ++c) {
             auto bit = static_cast<uint16_t>(0x8000u >> c);
-            char px = rows[r][c];
+            char px = kArrowRows[r][c];
             if (px != '.') {
                 mask = static_cast<uint16_t>(mask & ~bit);
             }
@@ -74,44 +123,21 @@
     return s;
 }
 
+constexpr CursorShape kArrow = builtin_arrow();
+static_assert((kArrow.mask[kArrow.hotY] & (0x8000u >> kArrow.hotX)) == 0,
+              "the arrow's hot spot has to lie on a drawn pixel");
+
 } // namespace
 
 std::array<uint32_t, 256> make_palette(int colours) {
-    std::array<uint32_t, 256> p{};
-    for (int i = 0; i < 16; ++i) {
-        p[i] = kStandard16[i];
-    }
-    // 256 colours: a 6 x 6 x 6 colour cube, 8 greys, and the 16 standard
-    // colours once more at 240..255, so that inverting (XOR 255) shows the
-    // same colours as in 16-colour modes (XOR 15).
-    for (int i = 0; i < 216; ++i) {
-        // The index splits into base 6 digits, red first, and steps of 51 make digit 5 reach 255.
-        // For i = 100 the digits are 2, 4, 4, so entry 116 becomes 0x66CCCC.
-        uint32_t r = static_cast<uint32_t>(i / 36 * 51);
-        uint32_t g = static_cast<uint32_t>(i / 6 % 6 * 51);
-        uint32_t b = static_cast<uint32_t>(i % 6 * 51);
-        p[16 + i] = r << 16 | g << 8 | b;
-    }
-    for (int i = 0; i < 8; ++i) {
-        // Levels run from 16 to 240, leaving out pure black and white, which the cube already has.
-        uint32_t g = static_cast<uint32_t>(16 + i * 32);
-        p[232 + i] = g << 16 | g << 8 | g;
-    }
-    for (int i = 0; i < 16; ++i) {
-        p[240 + i] = kStandard16[i];
-    }
-    // The small modes replace just their own first entries; the later ones keep the colours set
-    // above.
     if (colours == 2) {
-        p[0] = 0x000000;
-        p[1] = 0xFFFFFF;
-    } else if (colours == 4) {
-        p[0] = 0x000000;
-        p[1] = 0x55FFFF;
-        p[2] = 0xFF55FF;
-        p[3] = 0xFFFFFF;
-    }
-    return p;
+        return kPalette2;
+    }
+    if (colours == 4) {
+        return kPalette4;
+    }
+    // A 16-colour mode uses the first 16 entries of the same table as a 256-colour one.
+    return kPaletteFull;
 }
 
 Kit& kit() {
@@ -123,13 +149,14 @@
 
 // Any height other than 8 or 14 gets the 16-row font, so the result is never null.
 const FontFace* builtin_font(int16_t height) {
+    const auto& faces = builtin_faces();
     if (height == 8) {
-        return &kBuiltin8;
+        return &faces[0];
     }
     if (height == 14) {
-        return &kBuiltin14;
-    }
-    return &kBuiltin16;
+        return &faces[1];
+    }
+    return &faces[2];
 }
 
 int bits_per_pixel() {
@@ -163,8 +190,7 @@
     // A fresh Mouse is stopped and hidden at level -1, but its shapes are all zero bits, so the
     // arrow has to be filled in afterwards.
     m = Mouse{};
-    auto arrow = builtin_arrow();
-    m.shapes.fill(arrow);
+    m.shapes.fill(kArrow);
     // The limits are inclusive: a width of 640 gives 0 to 639. With no screen they become 0 to 0
     // and not 0 to -1, since clamp_pointer needs the low limit not to exceed the high one.
     m.limit = Rect{0, 0, static_cast<int16_t>(std::max(0, kit().width - 1)),
